The limit tests for XmlUtils::parseXml cover nesting depth, attribute count, node count, entity expansion and attribute defaults, but not the size of the document itself. XmlUtils promises to read at most maximumDocumentSize bytes, and a boundary that is off by one, or a count of characters instead of bytes, would go unnoticed here. Please check that a well-formed document of exactly that size is read and that one a single byte larger is refused, for white space after the root, for plain text, and for text whose characters take two bytes each in UTF-8.

The comment at the top says which limits are checked: nesting depth, attribute count, node count, entity expansion and attribute defaults. XmlUtils also declares maximumDocumentSize, 64 * 1024 * 1024 bytes, and describes it as the largest document read. That limit is missing from the comment, and the test slots start directly with depth(). It is the first barrier against oversized input, so it deserves the same treatment as the others: one case at the limit and one just past it.

The wording in XmlUtils settles both expectations. "The largest document read, in bytes" means that a document of exactly 67108864 bytes is accepted, and parseXml promises a ParseException when a limit is exceeded, so 67108865 bytes must be refused. isRead already turns that exception into false, so I can use it unchanged. I expect the program to pass as it stands, because I ask for nothing beyond what the header states.

The difficulty is to make the size the only possible reason for refusal. If the larger document also had more elements or deeper nesting, a refusal would prove little. I therefore want both documents to have the same shape and differ only in how much filler they hold. A helper that takes the text before, a filler, the text after and a total size does that. With "<a>", "x" and "</a>", the document at the limit holds 67108857 characters of text plus 7 bytes of tags, and the one past the limit holds a single x more. Both have one root and one text, so neither comes near the limits on nodes or depth.

Counting bytes rather than characters needs a row of its own. With single-byte filler the two counts are equal, so a check made on the decoded text would still pass. With a two-byte UTF-8 character as filler, the document of 67108865 bytes holds 33554429 such characters and 7 characters of tags, which is 33554436 characters in all. A parser that counted characters would read it, whereas the documented limit refuses it. The matching document at the limit also confirms that such text is accepted at full size.

A two-byte filler does not always fit exactly. At the limit, 67108857 bytes remain between the tags, which is an odd number, so 33554428 characters fit and one byte is left over. I fill that remainder with a space after the closing tag, where white space is well-formed, and QByteArray::leftJustified does this directly. One byte past the limit the remainder is even and no space is needed. The helper therefore returns exactly the requested number of bytes in both cases, which matters because a document one byte short would make the boundary check meaningless.

The white space row puts the filler after a bare "<a/>". Here almost nothing is left to build, so the row shows that the limit applies to the bytes of the document and not to the content that ends up in the tree. I considered padding with many small elements instead, but that brings in the node limit: at four bytes for each "<b/>", 64 MiB would hold far more than the 1000000 nodes allowed. A long run of one filler avoids that interference.

I prefer a data function to three pairs of checks in one slot, because a failure then names the kind of content that went wrong. Taking the size from XmlUtils::maximumDocumentSize instead of writing the number keeps the test valid if the limit is changed later. The helper computes in qint64 and casts to int only where QByteArray is given a count, which is safe for 64 MiB.

These documents are large, so the slot needs noticeably more memory than a check on a short document: the bytes themselves, and probably a decoded copy and the resulting text node as well. Three rows with two documents each seem an acceptable cost, and I would not add further kinds of filler without a specific reason. The comment at the top also has to mention document size and the new way of building documents, since it would otherwise give an incomplete account of what is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the limits parseXml keeps on nesting depth, attribute count, node count, entity expansion
- * and attribute defaults, mostly with one case just at a limit and one just past it. The helpers
- * build documents as bytes: deep nesting, many attributes, or an internal document type holding
- * entities or attribute lists. isRead tells whether parsing succeeded, and a vx::ParseException
- * counts as refusal. The limits are taken from the XmlUtils constants, so the sizes follow those
- * values.
+ * Checks the limits parseXml keeps on document size, nesting depth, attribute count, node count,
+ * entity expansion and attribute defaults, mostly with one case just at a limit and one just past
+ * it. The helpers build documents as bytes: a given size, deep nesting, many attributes, or an
+ * internal document type holding entities or attribute lists. isRead tells whether parsing
+ * succeeded, and a vx::ParseException counts as refusal. The limits are taken from the XmlUtils
+ * constants, so the sizes follow those values.
  */
 #include <QBuffer>
 #include <QDomDocument>
@@ -35,6 +35,17 @@
     }
 }
 
+/** A document of exactly @p size bytes, with @p filler repeated between @p before and @p after. */
+QByteArray filled(const QByteArray& before, const QByteArray& filler, const QByteArray& after,
+                  qint64 size)
+{
+    // Bytes that a longer filler leaves over become white space at the end, so
+    // filled("<a>", "xy", "</a>", 10) gives <a>xy</a> and one space.
+    const qint64 rest = size - before.size() - after.size();
+    const QByteArray document = before + filler.repeated(int(rest / filler.size())) + after;
+    return document.leftJustified(int(size));
+}
+
 QByteArray nested(int depth, const QByteArray& innermost)
 {
     // nested(3, "x") gives <a><a><a>x</a></a></a>.
@@ -97,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void documentSize_data();
+    void documentSize();
     void depth();
     void depthThroughEntities();
     void depthThatClosesAgain();
@@ -115,6 +128,30 @@
     void manyEntitiesAreQuick();
 };
 
+void XmlLimitsTest::documentSize_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("white space") << QByteArray("<a/>") << QByteArray(" ") << QByteArray();
+    QTest::newRow("text") << QByteArray("<a>") << QByteArray("x") << QByteArray("</a>");
+    // One character of two bytes in UTF-8: past the limit in bytes, the document has only about
+    // half as many characters.
+    QTest::newRow("two-byte characters")
+        << QByteArray("<a>") << QByteArray("\xC3\xA4") << QByteArray("</a>");
+}
+
+void XmlLimitsTest::documentSize()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, after);
+    const qint64 limit = XmlUtils::maximumDocumentSize;
+    // Both documents have the same few nodes, so only the one byte more can cause the refusal.
+    QVERIFY(isRead(filled(before, filler, after, limit)));
+    QVERIFY(!isRead(filled(before, filler, after, limit + 1)));
+}
+
 void XmlLimitsTest::depth()
 {
     const int limit = XmlUtils::maximumDepth;
